Each time a conversion list ends, the desktop notification is sent as a brand-new one. Someone who runs several lists in one sitting therefore collects a pile of outdated "list is done" messages in the notification area. A later notification sent over the same connection should take the place of the earlier one once the desktop has answered for it, so that the latest result is what remains. If the notification service restarts or reports an error, the next notification should start afresh rather than touch one that may belong to another program. The window must still not wait on the desktop.

NotifyDesktop builds a call to the Notify method and passes uint(0) as its second argument, the replaces-id. Zero asks the service for a new notification, and the code passes it on each call. The message then goes out through bus.send, which discards the answer. That answer is where the service returns the id of the notification it has just shown, so the program never learns the one value it would need to replace it.

The main window calls this function when a list ends and gives only a summary and a body, so the call goes to the session bus. Suppose the first list ends with the body "2 of 3 files done, 1 failed" and the service returns id 7. When a second list ends with "1 file done", the present code sends 0 again, and the service keeps both messages as separate entries. With the id remembered, the second call carries 7, and the service can put the new text in place of the old one.

Getting the id means receiving the reply, but the window must not block for it. A synchronous bus.call would be the shortest way to read the return value, yet it would stop the window whenever the notification service is slow. I use asyncCall with a QDBusPendingCallWatcher instead: the message leaves at once, and the id is stored when the finished signal arrives in the event loop. The watcher deletes itself after that. Its parent is the application object, so a watcher whose answer never arrives is still cleaned up when the application object is destroyed.

Another route is to send CloseNotification for the old id and then a fresh Notify with 0. That takes two messages where one is enough, and it still needs the stored id. The Notify signature already has a field for exactly this purpose, so filling it in is the smaller step. The app name, icon, summary, body, empty action list, hints and timeout of -1 keep their values and their order.

The id has to be kept per connection, because the optional Connection argument lets a caller use a bus other than the session bus, and an id from one service means nothing to another. I key the table by baseService, the unique name the bus assigns, rather than by the name the caller chose. If a connection is closed and another is opened under the same chosen name on the same bus, it gets a different unique name and so starts without an old id.

A stored id is also valid only for one run of the service. After a restart the service may count from the beginning again, and 7 could then belong to another program's message. A QDBusServiceWatcher on the service name sets the stored id back to 0 when the owner changes. It is created once per connection, on the first notification, and the presence of an entry in the table marks that it exists. When the first call itself starts the service, the owner change comes before the reply, so the reset does not wipe out the id that follows.

Some replies carry no usable id. If no notification service is available, or it answers with an error or with something other than an unsigned integer, QDBusPendingReply reports an error and I store 0. The next call then asks for a new notification, as happens today. If a second notification is sent before the first has been answered, it also carries 0 and the two appear separately. Waiting would close that gap, but it would cost the window its responsiveness, and lists that end that close together are probably rare.

The stored ids live in a plain table without a lock. This is sound as long as NotifyDesktop is called from the thread that runs the application's event loop, which is also the thread where the watchers need to live. The caller is the main window, so that holds. The opening comment says that both senders send without waiting for a reply. That remains true in the sense of not blocking, but it should now say that the notification's id is picked up later.

A test can register a small Notify service on one connection and send through another. The first call should carry 0; after the service returns 7 and events have been processed, the second should carry 7. Releasing the service name and registering it again should bring the value back to 0, and so should an error reply. A service that holds back its answer should not delay the return of NotifyDesktop. The existing cases with an unknown connection name should still return quietly, because the isConnected check comes before any of the new work.

@@ -1,7 +1,8 @@
 /*
  * Builds the summary text shown when the list ends, and sends two messages over D-Bus: a
  * notification call and a launcher-entry progress signal. Both senders pick their connection
- * through Bus, return quietly when it is not connected, and send without waiting for a reply.
+ * through Bus, return quietly when it is not connected, and never block on a reply. The id in the
+ * notification's reply is stored when it arrives, so that the next notification replaces this one.
  * Without D-Bus support the two senders are empty functions, while ListEndText is always built.
  */
 #include "app/DesktopNotify.h"
@@ -12,8 +13,13 @@
 #include <QVariantMap>
 
 #ifdef TESSAVID_HAVE_DBUS
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QHash>
 #endif
 
 #include "app/AppText.h"
@@ -36,6 +42,26 @@
 
 namespace {
 
+// The notification service's bus name, which is also the name of its interface.
+const QString NotifyService = QStringLiteral("org.freedesktop.Notifications");
+
+// The id of the latest notification, by the unique bus name of the connection that sent it;
+// 0 while there is none to replace. Used from the application's thread only.
+QHash<QString, uint> ShownIds;
+
+// An id is good for one run of the service: after a restart the same number may belong to another
+// program's notification. The first call for a connection sets up the watcher that drops the id
+// when the service's owner changes; later calls find the entry and do nothing.
+void ForgetIdOnRestart(const QDBusConnection& Via) {
+  const QString sender = Via.baseService();
+  if (ShownIds.contains(sender)) return;
+  ShownIds.insert(sender, 0);
+  auto* watcher = new QDBusServiceWatcher(NotifyService, Via, QDBusServiceWatcher::WatchForOwnerChange,
+                                          QCoreApplication::instance());
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                   [sender] { ShownIds[sender] = 0; });
+}
+
 // An empty name means the user's session bus; any other name must match a connection opened
 // earlier under that name.
 QDBusConnection Bus(const QString& Connection) {
@@ -48,16 +74,25 @@
   QDBusConnection bus = Bus(Connection);
   if (!bus.isConnected()) return;
   QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-  // No answer is awaited: the window never waits on the desktop.
+      NotifyService, QStringLiteral("/org/freedesktop/Notifications"), NotifyService, QStringLiteral("Notify"));
+  const QString sender = bus.baseService();
+  ForgetIdOnRestart(bus);
   QVariantMap hints;
   hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("tessavid"));
-  // Arguments in the order the Notify method takes them: app name, replaces-id 0 for a new
-  // notification, icon, summary, body, no actions, hints, and timeout -1 for the server's default.
-  call << ProductTitle << uint(0) << QStringLiteral("tessavid") << Summary << Body << QStringList() << hints
-       << int(-1);
-  bus.send(call);
+  // Arguments in the order the Notify method takes them: app name, replaces-id (the earlier
+  // notification, or 0 for a new one), icon, summary, body, no actions, hints, and timeout -1 for
+  // the server's default.
+  call << ProductTitle << ShownIds.value(sender) << QStringLiteral("tessavid") << Summary << Body
+       << QStringList() << hints << int(-1);
+  // The window never waits on the desktop: the id is stored whenever the answer comes in. An error
+  // leaves 0, so the next notification is a new one.
+  auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+  QObject::connect(pending, &QDBusPendingCallWatcher::finished, pending,
+                   [sender](QDBusPendingCallWatcher* Answered) {
+                     const QDBusPendingReply<uint> reply = *Answered;
+                     ShownIds[sender] = reply.isError() ? 0 : reply.value();
+                     Answered->deleteLater();
+                   });
 }
 
 void ShowLauncherProgress(double Progress, bool Visible, const QString& Connection) {
